The headless backend's virtual clock wraps at 32 bits, as a system tick count does, but its event timing breaks there. A timer whose next deadline falls just past the wrap fires again and again while the clock stands still, and advancing across the wrap without any event leaves the clock where it was. Timers, scheduled actions and the clock should carry on in order across the wrap, with ordinary timing unchanged.

The cause is that NextEvent, FireDue, Advance and RunMessageLoop compare absolute uint32_t ticks with plain less-than, which fails once a deadline has wrapped. Take now_ at 0xFFFFFFF8 and a 16 ms timer, whose due is then 8. NextEvent accepts 8 as the earliest tick, std::max(now_, when) keeps the clock at 0xFFFFFFF8, and FireDue sees that due is not above now_ and fires. NextDeadline yields 8 again, so the same step repeats forever. The platform interface describes TickCount as wrapping like GetTickCount, and HeadlessConfig has a start_tick, so a run that begins near the wrap is legitimate.

I compare distances from now_ instead of absolute ticks. A small helper, TicksUntil, returns the milliseconds to a tick, or 0 when that tick has passed. A tick numerically below now_ counts as passed when it is at most half the 32-bit range behind, and otherwise as lying beyond the wrap. Widening now_ to 64 bits would be the other obvious route, but that member is declared in the header and ticks are passed around as uint32_t, so this solution stays local. I also prefer the helper to a plain signed difference, because any tick at or above now_ keeps its present meaning, even one very far ahead.

NextEvent then takes its limit as a distance and returns now_ plus the smallest distance found, so both loops can assign when directly. RunMessageLoop can keep passing the uint32_t maximum, which now means any distance at all. Scheduled actions need more care: the multimap sorts by raw key, so near the wrap its first entry may be the later one. NextEvent therefore looks at every entry, and FireDue searches for the first one that is due. Actions that share a tick still run in the order they were added, and an action for tick 90 at now 100 still runs at 100.

With the same timer, Advance(40) from 0xFFFFFFF8 has a target of 32. Today it never returns. With distances it runs batches at ticks 8 and 24 and leaves the clock at 32, because the following deadline, 40, is 16 ms away with only 8 ms left. With no timer at all, today's final std::max leaves the clock at 0xFFFFFFF8, whereas adding the remaining distance brings it to 32. If a batch itself moves the clock a little past the target, that distance is 0 and the clock does not go back.

The half-range rule has a limit: a deadline that wraps more than about 24.8 days ahead still reads as passed. Tests should pin down the timer case above, through both Advance and RunMessageLoop, and an Advance across the wrap with nothing pending. They should also schedule one action on each side of the wrap and check their order and ticks, and keep a case far from the wrap where an action set in the past runs at once.

@@ -260,39 +260,49 @@
   observer_ = std::move(observer);
 }
 
+// Milliseconds from `now` until `tick`, 0 once it has passed. The clock wraps, so a tick more than
+// half the range below `now` lies ahead, beyond the wrap: at now 0xFFFFFFF8, tick 8 is 16 away.
+static uint32_t TicksUntil(uint32_t tick, uint32_t now) {
+  if (tick < now && now - tick <= std::numeric_limits<uint32_t>::max() / 2) return 0;
+  return tick - now;
+}
+
 bool HeadlessBackend::NextEvent(uint32_t limit, uint32_t* when) const {
-  uint32_t best = std::numeric_limits<uint32_t>::max();
+  uint32_t best = limit;  // both count from now_
   bool any = false;
   for (const auto& c : controls_) {
-    // Earliest live timer due by the limit; among equal deadlines the first control wins.
-    if (c->alive && c->period > 0 && c->due <= limit && c->due < best) {
-      best = c->due;
+    if (c->alive && c->period > 0 && TicksUntil(c->due, now_) <= best) {
+      best = TicksUntil(c->due, now_);
       any = true;
     }
   }
-  // A scheduled action wins a tie with a timer, and a tick already past is clamped to now_: at now
-  // 100, an action set for 90 gives 100.
-  if (!scheduled_.empty() && scheduled_.begin()->first <= limit &&
-      scheduled_.begin()->first <= best) {
-    best = std::max(now_, scheduled_.begin()->first);
-    any = true;
-  }
-  *when = best;
+  // Near a wrap the smallest key need not be the earliest action, so all are looked at. A tick
+  // already past counts as now_: at now 100, an action set for 90 gives 100.
+  for (const auto& entry : scheduled_) {
+    if (TicksUntil(entry.first, now_) <= best) {
+      best = TicksUntil(entry.first, now_);
+      any = true;
+    }
+  }
+  *when = now_ + best;
   return any;
 }
 
 void HeadlessBackend::FireDue() {
   // Each action is removed before it runs, so it may schedule more; any it adds at or before now_
   // run in this same loop, before the timers.
-  while (!scheduled_.empty() && scheduled_.begin()->first <= now_) {
-    auto action = std::move(scheduled_.begin()->second);
-    scheduled_.erase(scheduled_.begin());
+  const auto is_due = [this](const auto& entry) { return TicksUntil(entry.first, now_) == 0; };
+  while (true) {
+    const auto next = std::find_if(scheduled_.begin(), scheduled_.end(), is_due);
+    if (next == scheduled_.end()) break;
+    auto action = std::move(next->second);
+    scheduled_.erase(next);
     action();
   }
   // Index loop: a timer handler may create controls.
   for (size_t i = 0; i < controls_.size(); ++i) {
     NativeControl* c = controls_[i].get();
-    if (!c->alive || c->period == 0 || c->due > now_) continue;
+    if (!c->alive || c->period == 0 || TicksUntil(c->due, now_) > 0) continue;
     // The virtual clock stops at every deadline, so a tick is never late
     // here; the rule is the other backends' all the same.
     c->due = window_timer::NextDeadline(c->due, c->period, now_);
@@ -313,12 +323,12 @@
   uint32_t when = 0;
   // Jumps from event to event within the target: from 0 with a 16 ms timer, Advance(40) runs
   // batches at 16 and 32, then leaves the clock at 40.
-  while (NextEvent(target, &when)) {
-    now_ = std::max(now_, when);
+  while (NextEvent(TicksUntil(target, now_), &when)) {
+    now_ = when;
     RunBatch();
   }
-  // max keeps the clock from going back when no event moved it.
-  now_ = std::max(now_, target);
+  // Adds 0 when a batch has already taken the clock past the target, so it never goes back.
+  now_ += TicksUntil(target, now_);
 }
 
 int HeadlessBackend::RunMessageLoop() {
@@ -329,7 +339,7 @@
       stalled_ = true;  // nothing can ever happen again
       break;
     }
-    now_ = std::max(now_, when);
+    now_ = when;
     RunBatch();
   }
   // Cleared so that a later RunMessageLoop runs again.
